The journal benchmark prints a year's income and expenses, but nothing says whether those figures are right. A faster scan that drops entries or miscounts a code would still look like a success, since `scan` ends with exit code 0 either way.

Please add a `verify FOLDER` command for folders made by `generate`. It should check the totals of each generated year, and of the empty year on either side, against what the generated entries must add up to. It should print a line per year, show the expected totals where they differ, and then exit with 1. Generated data and `scan` output must stay the same.

The tool measures how long `core::journalTotals` takes, and `scan` prints the income and expenses it got next to the time. Those two figures are the only evidence that the work was done properly, and nothing compares them with anything. `scan` returns 0 whatever they are, so someone who speeds up the lookups and breaks them at the same time sees a better number and no warning.

The data makes a real check cheap. Each entry that `generate` writes follows from its index alone: the date, the code and the amounts are all arithmetic on `i`. The right totals can therefore be worked out from the number of entries, without a stored reference file and without reading the amounts back. The obstacle is that this arithmetic sits inside the append loop, where no other command can use it.

So the first step is to take the arithmetic out of the loop into `entryAt`, which returns the date, the code, the category of the code and the four amounts. `generate` writes what it returns, and the check adds up what it returns. A second copy of the formulas in the check would be shorter to write, but the first change to the mix of entries would make the two disagree, and the failure would then point at the scan instead of the copy.

The stored data must not move, because timings are only comparable on the same journal. The formulas keep their constants: the step of 7 through the codes, the factor 7919, the remainder of 10000000 and the 5000000 limit for `ODPV`. The unused pair of amounts is still a default `Decimal()`, exactly as the conditional expressions give it now. The text, document number, `TYP` and `UCET_P` do not affect the documented totals, so they stay in the append.

The rule for the totals comes from the description of `JournalTotals`: income is `ZAPP` of categories 1 to 4 less `ZAPP` of codes 77 and 78, and expenses are `ODPV` of categories 91 to 96. Both 77 and 78 have category 3 in `Codes`, so subtracting them gives the same result as leaving them out, and `expectedTotals` leaves them out. If one of them were ever moved to a category outside 1 to 4, that shortcut would have to be revisited.

Every 41st entry carries code 99, which the codes table lacks. I give it category 0, the same as a transfer, so it counts towards neither total. The description of the totals does not spell this case out, but a code without a category can hardly fall in either range. How `journalTotals` handles the failed lookup still has to be checked by running the command, and it is one of the cases worth having in the check.

A small journal shows what the check buys. With 12 entries, entry 2 is dated 2017, has code 40 in category 4 and 158.38 in `ZAPP`. Entry 10 is also dated 2017, with code 77 and 791.90 in `ZAPP`. Entry 6 is the only other one in that year and has code 50 in category 99. The right income for 2017 is therefore 158.38. A scan that forgot the exception for 77 would give 950.28, and today `scan` prints that figure and exits with 0. `verify` marks the year wrong, prints the expected 158.38 on a second line and exits with 1.

The same 12 entries cover the expense side. Entry 9 is dated 2016, has code 32 in category 95, and is an expense of 712.71 with 2138.13 in `ODPV`. The expected expenses for 2016 are 2138.13, so a scan that read `VYDEJ` by mistake would be caught. For 2015 the expected income is 316.76, from entry 4 alone, since entry 8 has category 91 but is an income entry with nothing in `ODPV`.

No totals and totals of zero are different answers, and callers of `journalTotals` rely on the difference: they keep what they hold when no entry is dated in the year. In the 12-entry journal, 2018 has entries 3, 7 and 11, all of them transfers, so its totals exist and are zero. `expectedTotals` creates its result at the first entry of the year, before it looks at the category, which gives exactly that. For 2014 and 2019 it returns nothing, which is why `verify` goes one year beyond the generated range on both sides.

The comparison first requires that both results exist or both are missing, and then compares income and expenses as `Decimal` values. I don't compare the printed texts, because a sum that starts from a default `Decimal` has no decimal places until something with two is added. A zero could then print as 0 on one side and 0.00 on the other, although the amounts are equal.

`verify` takes the number of entries from the record count of `DENIK`, so the user doesn't have to repeat the count given to `generate`. The price is that the count itself is trusted: if `generate` stopped halfway, the check covers the entries that are there. A journal that this tool did not write will normally come out as wrong, and that is why the usage comment speaks of a generated folder.

I considered putting the comparison into `scan` instead. That would either add work to a run whose peak memory and time are being measured or change its output line, which a script probably parses. A separate command leaves the measurement alone, and it needs no timing of its own. It recomputes the entries once per year, six passes in all, which is plain arithmetic and acceptable for something run beside the benchmark.

Both commands print totals, so the wording with dashes for missing totals moves into `totalsText`. `scan` still writes `records`, `income`, `expenses`, `seconds` and `peak_kb` in the same order with the same spacing, and its clock has stopped before the text is built. Returning a `std::string` also means the note about temporaries behind `c_str()` is no longer needed where two conditional expressions used to be.

Running `generate` with 12 and then `verify` should pin down the values above, including the zero year and the two empty ones. A count of 0 should give six matching years without totals. A count of several thousand is worth running too, because `cents` only wraps at 10000000 from entry 1263 on. Table errors from `verify` end in the handler in `main` like those of the other commands, so a missing table gives a message and exit code 1.

@@ -3,6 +3,7 @@
 // tables shaped like the demo firm's. Used by bench/journal.sh.
 //   journal_scan generate FOLDER COUNT  writes DENIK (COUNT entries), JKODY and JVYKAZ
 //   journal_scan scan FOLDER YEAR        the year's income and expenses
+//   journal_scan verify FOLDER           checks the totals of a generated folder, year by year
 //   journal_scan plain FILE              reads the file's bytes once (the floor)
 
 #include "core/journal/journaltotals.h"
@@ -27,10 +28,10 @@
 
 // A command-line tool that makes a journal of a chosen size, times the year's totals over it, and
 // times a bare read of a file for comparison. The commands run as separate processes and share
-// nothing but the folder: generate writes the three tables, and scan expects to find them there.
-// The entries are computed from their index without any random numbers, so the same count gives
-// the same data and runs can be compared. Results go to standard output as one line of names and
-// values.
+// nothing but the folder: generate writes the three tables, and scan and verify expect to find
+// them there. The entries are computed from their index without any random numbers, so the same
+// count gives the same data, runs can be compared and verify can tell the right totals. Results
+// go to standard output as names and values, on one line except for verify.
 long peakKb()
 {
     rusage u{};
@@ -45,12 +46,52 @@
                             {20, 93}, {21, 94}, {30, 95}, {31, 95}, {32, 95}, {33, 95}, {34, 95},
                             {40, 4},  {41, 96}, {50, 99}, {72, 99}, {77, 3},  {78, 3},  {80, 0},
                             {81, 0},  {82, 0},  {83, 0},  {84, 0},  {85, 0}};
+// 26 codes. The step of 7 in entryAt shares no factor with 26, so the entries reach every code;
+// with another number of codes that has to be checked again.
+constexpr long CodeCount = sizeof Codes / sizeof Codes[0];
 // Every category that occurs in Codes except 0; a new category there needs an entry here, or its
 // codes find no row in JVYKAZ.
 constexpr int Categories[] = {1, 2, 3, 4, 91, 92, 93, 94, 95, 96, 99};
 // Padded to the three characters of the TYP field. Entries take them by i % 10, so repeats set the
 // mix: B01 is three in ten. Position 7, "PP ", is tied to the UCET_P value in generate.
 constexpr const char* Types[] = {"B01", "B01", "B01", "B02", "H  ", "H  ", "HS ", "PP ", "C  ", "U  "};
+// The years the entries are dated in.
+constexpr int FirstYear = 2015;
+constexpr int YearCount = 4;
+
+// The part of an entry that the totals depend on: generate writes it, verify adds it up.
+struct Entry {
+    QDate day;
+    int kod = 99;   // a code the codes table lacks
+    int vykaz = 0;  // the code's category; 0 counts towards no total
+    Decimal prijem, vydej, zapp, odpv;
+};
+
+Entry entryAt(long i)
+{
+    Entry e;
+    // The day stays within 1 to 28, so the date exists in every month. Entry 5 falls on 6 June
+    // 2016. Each year gets a quarter of the entries, in three months only, because the year
+    // and the month both follow from i: 2015 has January, May and September.
+    e.day = QDate(FirstYear + int(i % YearCount), 1 + int(i % 12), 1 + int(i % 28));
+    // Every 41st entry keeps the unknown code.
+    if (i % 41 != 0) {
+        e.kod = Codes[(i * 7) % CodeCount][0];
+        e.vykaz = Codes[(i * 7) % CodeCount][1];
+    }
+    // Scatters the amounts below 100 000.00: entry 5 gives 39595, that is 395.95.
+    const long cents = (i * 7919) % 10000000;
+    // Two entries in three are income and fill PRIJEM and ZAPP with the same amount; the rest
+    // fill VYDEJ and ODPV. Entry 3 is an expense of 237.57 with 712.71 in ODPV. The other pair
+    // is zero.
+    if (i % 3 != 0) {
+        e.prijem = e.zapp = Decimal::fromUnits(cents, 2);
+    } else {
+        e.vydej = Decimal::fromUnits(cents, 2);
+        e.odpv = Decimal::fromUnits((cents * 3) % 5000000, 2);
+    }
+    return e;
+}
 
 int generate(const QString& folder, long count)
 {
@@ -76,34 +117,28 @@
                            FieldDef::numeric("VYDEJ", 12, 2), FieldDef::numeric("ZAPP", 12, 2),
                            FieldDef::numeric("ODPV", 12, 2),  FieldDef::numeric("UCET_P", 2)};
     auto t = Table::create(folder + "/DENIK.DBF", fields);
-    // 26 codes. The step of 7 used below shares no factor with 26, so the entries reach every
-    // code; with another number of codes that has to be checked again.
-    constexpr long CodeCount = sizeof Codes / sizeof Codes[0];
     for (long i = 0; i < count; ++i) {
-        // The day stays within 1 to 28, so the date exists in every month. Entry 5 falls on 6 June
-        // 2016. Each year gets a quarter of the entries, in three months only, because the year
-        // and the month both follow from i: 2015 has January, May and September.
-        const QDate day(2015 + int(i % 4), 1 + int(i % 12), 1 + int(i % 28));
-        // Scatters the amounts below 100 000.00: entry 5 gives 39595, that is 395.95.
-        const long cents = (i * 7919) % 10000000;
-        // Every 41st entry carries a code the codes table lacks.
-        const int kod = i % 41 == 0 ? 99 : Codes[(i * 7) % CodeCount][0];
-        // Two entries in three are income and fill PRIJEM and ZAPP with the same amount; the rest
-        // fill VYDEJ and ODPV. Entry 3 is an expense of 237.57 with 712.71 in ODPV. The other pair
-        // is zero.
-        const bool income = i % 3 != 0;
-        t->append({{0, day},
+        const Entry e = entryAt(i);
+        t->append({{0, e.day},
                    {1, QStringLiteral("D%1").arg(i)},
                    {2, QString::fromLatin1(Types[i % 10])},
-                   {3, kod},
+                   {3, e.kod},
                    {4, QStringLiteral("Položka deníku %1").arg(i)},
-                   {5, income ? Decimal::fromUnits(cents, 2) : Decimal()},
-                   {6, income ? Decimal() : Decimal::fromUnits(cents, 2)},
-                   {7, income ? Decimal::fromUnits(cents, 2) : Decimal()},
-                   {8, income ? Decimal() : Decimal::fromUnits((cents * 3) % 5000000, 2)},
+                   {5, e.prijem},
+                   {6, e.vydej},
+                   {7, e.zapp},
+                   {8, e.odpv},
                    {9, i % 10 == 7 ? 1 : 0}});
     }
     return 0;
+}
+
+// Dashes stand for no totals at all, as opposed to totals of zero.
+std::string totalsText(const std::optional<core::JournalTotals>& totals)
+{
+    if (!totals)
+        return "income - expenses -";
+    return "income " + totals->income.toString() + " expenses " + totals->expenses.toString();
 }
 
 int scan(const QString& folder, int year)
@@ -117,12 +152,51 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The whole journal's count, not that of the year asked for.
     const quint32 n = set.cursor(u"DENIK").table().recordCount();
-    // Dashes stand for no totals at all, as opposed to totals of zero. The strings behind c_str()
-    // are temporaries that live until the printf call is over.
-    std::printf("records %u income %s expenses %s seconds %.4f peak_kb %ld\n", n,
-                totals ? totals->income.toString().c_str() : "-", totals ? totals->expenses.toString().c_str() : "-",
-                secs, peakKb());
+    std::printf("records %u %s seconds %.4f peak_kb %ld\n", n, totalsText(totals).c_str(), secs, peakKb());
     return 0;
+}
+
+// What journalTotals has to give for a generated journal of count entries, worked out from their
+// indices by the rule stated with core::JournalTotals, without reading a table.
+std::optional<core::JournalTotals> expectedTotals(long count, int year)
+{
+    std::optional<core::JournalTotals> totals;
+    for (long i = 0; i < count; ++i) {
+        const Entry e = entryAt(i);
+        if (e.day.year() != year)
+            continue;
+        // Any entry of the year makes totals, if only of zero.
+        if (!totals)
+            totals.emplace();
+        // Codes 77 and 78 are in category 3 but do not count as income.
+        if (e.vykaz >= 1 && e.vykaz <= 4 && e.kod != 77 && e.kod != 78)
+            totals->income += e.zapp;
+        if (e.vykaz >= 91 && e.vykaz <= 96)
+            totals->expenses += e.odpv;
+    }
+    return totals;
+}
+
+// Checks every generated year and the year on either side, which has no entries. Returns 1 when
+// any totals differ from the expected ones.
+int verify(const QString& folder)
+{
+    TableSet set;
+    core::openJournalTables(set, folder);
+    const long count = set.cursor(u"DENIK").table().recordCount();
+    bool allRight = true;
+    for (int year = FirstYear - 1; year <= FirstYear + YearCount; ++year) {
+        const std::optional<core::JournalTotals> expected = expectedTotals(count, year);
+        const std::optional<core::JournalTotals> got = core::journalTotals(set, year);
+        // Compared as numbers, because equal amounts may print with different decimals.
+        const bool right = got.has_value() == expected.has_value() &&
+                           (!got || (got->income == expected->income && got->expenses == expected->expenses));
+        std::printf("year %d %s %s\n", year, totalsText(got).c_str(), right ? "ok" : "wrong");
+        if (!right)
+            std::printf("year %d %s expected\n", year, totalsText(expected).c_str());
+        allRight = allRight && right;
+    }
+    return allRight ? 0 : 1;
 }
 
 // Reads the file in blocks and does nothing with the content, which gives the least time any scan
@@ -163,6 +237,8 @@
             return generate(QString::fromLocal8Bit(argv[2]), std::atol(argv[3]));
         if (argc == 4 && !std::strcmp(argv[1], "scan"))
             return scan(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        if (argc == 3 && !std::strcmp(argv[1], "verify"))
+            return verify(QString::fromLocal8Bit(argv[2]));
         // The path is passed on as raw bytes because it goes straight to open(), while the other
         // commands need a QString.
         if (argc == 3 && !std::strcmp(argv[1], "plain"))
@@ -171,6 +247,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: journal_scan generate FOLDER COUNT | scan FOLDER YEAR | plain FILE\n");
+    std::fprintf(stderr, "usage: journal_scan generate FOLDER COUNT | scan FOLDER YEAR | verify FOLDER | plain FILE\n");
     return 2;
 }
